When several employees on file hold the SSN a line gives, the line is listed, but what its name tells is lost to the other lines. If the sheet corrects the SSN of a holder it does not name, that person is added a second time as a new employee, not asked about as a changed SSN. A holder the line may be should also count it as a fitting line.

When `match.size() > 1`, `look` sets `Is::Listed` with `SsnOfSeveral`, copies the holders into `out.fits` and returns. It records nothing in the matcher itself. `m_ssnOnOthersLine` is meant to hold those on file whose SSN is given by a line that names someone else, and `fits` is meant to note every line that fits an employee. Neither learns anything from this line, although its name often says which holder is meant. Two records sharing an SSN is usually a typing mistake, so a sheet that corrects one of them is an input I should expect.

Take Ann Lee with key 1 and Bob Lee with key 2, both on file with SSN S1. Row 5 gives S1 and "Bob Lee", and row 6 gives "Ann Lee" with an SSN no one holds. Today row 5 is listed and leaves no trace. Ann's SSN therefore still looks as if the file gives it as hers, and when the waiting lines are settled, row 6 becomes a new employee. With the change, row 5 puts key 1 into `m_ssnOnOthersLine` and calls `fits(2, 5)`. Row 6 can then be settled as Ann's changed SSN, which the user is asked about.

`nameOf` already answers whether a line names someone other than a given holder, and I considered using it alone. It is too weak when holders share a last name, because it looks for another person of the line's name whose birth date fits. If row 5 also corrects Bob's birth date, Bob probably drops out of that search, and Ann passes as a possible match through "Lee". So when the line gives the first and last name of at least one holder, I treat every holder without that full name as not named. Only when no holder is named in full do I fall back on `nameOf`. That fallback still lets "Bob Young" with S1 count as Bob after a name change, provided no one else on file has that name.

I call `fits` only for holders the line may be. Calling it for all of them would make rows 5 and 6 both fit Ann, and a shared fit would stop her correction from being applied. For Bob the call is right: a further line with no SSN and the name "Bob Lee" should not be offered as the only line that fits him while row 5 is listed for him too. Two holders with the same full name both count as named, so neither is marked as given on another's line.

The listed result itself stays the same, with the same reason and the same holders in `fits`. Tests should pin down the Ann and Bob case with the rows in either order, since the decision waits until every line is read. They should also cover the corrected birth date, two holders of one name, and a second line for Bob without an SSN.

@@ -12,6 +12,28 @@
 bool holdsSsn(const OnFile& f)
 {
     return !ssnMatchKey(f.ssn).isEmpty();
+}
+
+// Whether the line gives both the first and the last name of one on file.
+bool namedInFull(const LineFacts& line, const OnFile& f)
+{
+    return line.givesFirst && line.givesLast && nameKey(line.first) == nameKey(f.first)
+        && nameKey(line.last) == nameKey(f.last);
+}
+
+// Of several on file who hold a line's SSN, the keys of those the line does
+// not name: where it gives the first and last name of any of them, all those
+// of another name (one name shared, as in a family, tells nothing then);
+// else each of whom it names someone else (nameOf).
+QSet<int> holdersNotNamed(const PeopleOnFile& onFile, const LineFacts& line, const QList<OnFile>& holders)
+{
+    const bool anyInFull =
+        std::any_of(holders.cbegin(), holders.cend(), [&](const OnFile& f) { return namedInFull(line, f); });
+    QSet<int> out;
+    for (const OnFile& f : holders)
+        if (anyInFull ? !namedInFull(line, f) : nameOf(onFile, line, f).another)
+            out.insert(f.key);
+    return out;
 }
 
 // Whether the line gives the first and last names of one on file the other
@@ -55,6 +77,17 @@
     const QString& key = line.ssnKey;
     if (const QList<OnFile> match = key.isEmpty() ? QList<OnFile>() : m_onFile.withSsn(key); !match.isEmpty()) {
         if (match.size() > 1) {
+            // Left out, but what its name tells counts for the other lines:
+            // a holder it does not name has the SSN given on another's line
+            // (theirs may be corrected elsewhere in the file), and it fits
+            // each of the others.
+            const QSet<int> notNamed = holdersNotNamed(m_onFile, line, match);
+            for (const OnFile& f : match) {
+                if (notNamed.contains(f.key))
+                    m_ssnOnOthersLine.insert(f.key);
+                else
+                    fits(f.key, line.row);
+            }
             out.is = FirstLook::Is::Listed;
             out.listed = FirstLook::Listed::SsnOfSeveral;
             out.fits = match;
